The menu context benchmarks time the frame update and the slot pool, but not the adding and removing of a complete entry. Add timings for replacing an entry in a full table, at both the oldest and the newest position, because the cost may depend on position.

The four registered benchmarks form two pairs: the frame's update against a pointer loop, and the slot pool against a first fit. The opening comment says the same, and its "adds and removes" are those of the slot pool. AI code goes through a longer path: it stages parameters, calls `AI_fn_lAddMenuEntry`, and may later call `AI_fn_bRemoveMenuEntryById`. None of the four names covers that path, so a slower table operation could go unnoticed while both pairs look healthy.

I time a replacement rather than an add or a remove alone. Each iteration removes one entry and adds one, so the table has 512 entries at the start of every iteration and no refill is needed inside the timing. The header says entries are kept in creation order with ascending ids, so removal probably closes the gap by moving the later entries down. That makes position the parameter worth varying: position 0 is the oldest entry and position 511 the newest. I give it no plain-loop peer, because the useful comparison is between the two positions. The existing benchmark names stay as they are, so the ratio table can still refer to them.

A refused add or a failed removal would make the timing meaningless. Checking the entry count at the end is not enough: if the removal failed, the add would be refused by a full table and the count would still be 512. I therefore accumulate both results on every iteration and report an error after the loop if any replacement failed. The parameters are staged before every add, since the header only promises an unchanged stage when an add is refused.

Today the filter `BM_MenuEntry` selects none of the four registered benchmarks. With the new benchmark it selects `BM_MenuEntry_Replace/position:0` and `BM_MenuEntry_Replace/position:511`. In the first, with ids 0 to 511 in the table, say, the first iteration removes id 0 and the new entry takes the last place. The opening comment also has to mention this third measurement.

@@ -2,7 +2,8 @@
 // the frame's update over 512 entries whose conditions do not hold, against
 // calling the same 512 condition functions through a pointer array; and
 // adds and removes through the slot pool, against a first fit over a bare
-// 2,048-bit map.
+// 2,048-bit map. The replacement of a whole entry in a full table is timed
+// too, at the oldest and the newest position, without a peer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -166,10 +167,27 @@
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
+// One entry of the full table replaced at each step: the one at the given
+// position removed by its id, then a new one staged and added.
+void BM_MenuEntry_Replace(benchmark::State& state) {
+    Fixture f;
+    AI_st_MenuContext* c = AI_g_pstMenuContext;
+    const int32_t position = int32_t(state.range(0));
+    bool replaced = true;
+    for (auto _ : state) {
+        replaced &= AI_fn_bRemoveMenuEntryById(int32_t(c->m_astEntries[position].m_ulId));
+        AI_fn_vStageMenuInts(position, -1, -1, -1, -1, -1);
+        replaced &= AI_fn_lAddMenuEntry(&f.owner, 0, 1, kQuietConditions[0], 0.0f, 0, 0) >= 0;
+    }
+    if (!replaced) state.SkipWithError("an entry was not replaced");
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_MenuUpdate_Ours);
 BENCHMARK(BM_MenuUpdate_PointerLoop);
 BENCHMARK(BM_MenuSlots_Ours);
 BENCHMARK(BM_MenuSlots_FirstFit);
+BENCHMARK(BM_MenuEntry_Replace)->ArgName("position")->Arg(0)->Arg(AI_k_MenuEntryCount - 1);
 
 }  // namespace
 
